After "Add category" in the categories editor, the new category still has to be found and clicked before it can be named, and after a deletion the keyboard focus is not placed on a neighbouring category. Adding should leave the cursor in the new category's name field. Deleting should leave it in the name of the category that follows, else the new last one, or on "Add category" when none remain.

addCategory appends a category with a fresh UUID, an empty name, the "tag" symbol and no patterns, then hands the list to setCategories. deleteCategory erases the matching id and does the same. Neither says anything about keyboard focus. A new category is useless until it has a name and patterns, so the user has to leave the button and find the new field first. After a deletion the pressed button belongs to a category that is gone, and where the focus lands is left to Qt, probably on whatever comes next in the tab order.

The natural moment to set focus is not inside these two functions. Prefs announces a change before it stores it, and the editor answers with a refresh queued on its own event loop, so the row for a new id does not exist when setCategories returns. I therefore queue a second call on the editor, after setCategories. Posted events of equal priority for one object run in order, so this call runs after the refresh, including one that was already pending from an earlier change. Focusing from refresh itself would be worse: it would need to know why the ids changed, and a list written from elsewhere must not take the focus away from another field.

The queued call looks the row up by id through rows(), so it does nothing if that category has disappeared in the meantime, and it is bound to the editor, so it does not run after the editor is destroyed. One Qt detail matters: a layout shows a newly added child through its own queued call, so the row may still be hidden at that point. I call show() on the row before setFocus, instead of relying on Qt to remember a focus request for a hidden widget.

For a deletion I take the index of the first match before erasing. With audio, video, images, docs and archives, deleting video gives index 1. Today the list is simply stored without video; with the change the name field of images, now at index 1, also gets the focus. Deleting archives gives index 4 with four categories left, so the index is clamped to 3 and docs gets it. When nothing is left, the Add button takes the focus directly, since it is not rebuilt. An id that matches nothing still passes the list to setCategories as before and leaves the focus alone.

The stored lists are the same as before, so observers of the categories get the same values. A test should add a category, process events and check that the window's focusWidget() is the last row's nameField(). It should also delete a middle, a last and an only category, checking the following name, the preceding name and addButton() respectively, and delete an unknown id to confirm that the focus does not move.

@@ -37,6 +37,24 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 constexpr int kGlyphSize = 16;
+
+// Puts the keyboard in the name field of the category `id`. Call it after the write to the
+// preferences: the write queues a refresh on the editor, and this call, queued behind it, finds
+// the rows already made again.
+void focusNameLater(CategoriesEditor& editor, const std::string& id) {
+    QMetaObject::invokeMethod(
+        &editor,
+        [&editor, id] {
+            for (CategoriesEditor::Row* row : editor.rows())
+                if (row->id() == id) {
+                    // The layout shows a new row only in a later event; the focus needs it shown now.
+                    row->show();
+                    row->nameField()->setFocus();
+                    return;
+                }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -96,14 +114,27 @@
 void CategoriesEditor::addCategory() {
     std::vector<Category> categories = prefs_.categories();
     // A fresh UUID as the id makes the id list differ, so refresh adds a row for it.
-    categories.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(), "", "tag", ""});
+    const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    categories.push_back({id, "", "tag", ""});
     prefs_.setCategories(std::move(categories));
+    focusNameLater(*this, id);
 }
 
 void CategoriesEditor::deleteCategory(const std::string& id) {
     std::vector<Category> categories = prefs_.categories();
-    std::erase_if(categories, [&](const Category& category) { return category.id == id; });
+    const auto matches = [&](const Category& category) { return category.id == id; };
+    const auto first = std::find_if(categories.begin(), categories.end(), matches);
+    const bool found = first != categories.end();
+    const auto place = static_cast<std::size_t>(first - categories.begin());
+    std::erase_if(categories, matches);
     prefs_.setCategories(std::move(categories));
+    if (!found) return;
+    // The keyboard goes to the category now in the deleted one's place, else to the new last one.
+    const auto& left = prefs_.categories();
+    if (left.empty())
+        add_->setFocus();
+    else
+        focusNameLater(*this, left[std::min(place, left.size() - 1)].id);
 }
 
 void CategoriesEditor::refresh() {
